Sorting a string list leaves items that compare equal in an arbitrary order. The objects and interfaces they carry can therefore change places among themselves, and a list cannot be sorted by one criterion and then by another. Every sort of the list should keep equal items in the order they had before, with or without threads. This includes the plain and logical sorts, sorts with a caller's comparison, and the re-sort after a string is replaced in the sorted list. If the comparison throws, the list should stay exactly as it was.

The two-argument Sort opens an update scope and then hands the whole list to TVUXMultiThreadStringListSorter::Sort. The plain sort and SortLogical both end there too, with PlainCompare and LogicalCompare as the comparison. The sorter's header states that its sort is not stable, so two items for which the comparison returns 0 can come out in either order.

This matters because an item is more than its string. Each TVUXStringListItem also carries an object and an interface, and the sorter moves all three together. When two strings are identical, the text after the sort looks right whichever comes first, but the attached object at a given index may be the other one. A caller that shows the list and acts on the object would see equal rows trade places after a sort.

Ties are common with LogicalCompare, because the logical order ignores case. A caller's own comparison can produce far more of them, for example when it looks only at an extension or at the length of the string. The usual way to sort by two keys is to sort by the minor key first and then by the major one, and that works only if the second sort respects the order the first one left.

The sorter itself is shared code, and its contract says plainly that it is not stable. I leave it alone and get stability from the comparison, by making sure that it never reports two different items as equal. For that I need each item's original position at the moment of comparison. The item structure has no field for a position, and adding one would change a type that other code uses.

Taking the position from the item's address does not work with the present call, because that sorter moves the items themselves while it runs. The same header also offers TVUXMultiThreadListSorter, which sorts an array of pointers with the same useThreads option. If I sort pointers to the items, the items stay put for the whole sort, and the address of an item is then its original position in the list.

So StableOrder fills a vector with the address of each item and sorts that vector. Its comparison calls the caller's comparison first and returns any nonzero answer unchanged. On 0 it compares the two addresses, which is well defined because both lie in one array. A quicksort may also compare an element with itself, so equal addresses return the caller's answer and the comparison stays consistent.

I also consider std::stable_sort, since the algorithm header is already available. It would be shorter, but it runs on one thread, so useThreads would lose its meaning and long lists would lose the parallel sort. Going through the pointer sorter keeps that choice with the caller. The merge result no longer depends on how the array is cut into chunks either, because no two distinct entries tie.

Once the order is known, ApplyOrder puts the items into it. Building a second vector and swapping it in would be simple, but it would need room for every item at once, and its reservation would have to match capacity_. Rearranging in place avoids both concerns: the buffer stays the same, and neither count_ nor capacity_ has to change. MoveFrom suits this job, because it hands over the three fields and clears the source's object pointer.

The rearrangement follows the cycles of the permutation. It lifts one item out, fills the gap with the item that belongs there, and continues with the gap this leaves, until the item that belongs in the gap is the one that was lifted out. Each position that has been filled gets its own address written into the order, so the outer loop skips it later. A list that is already in order has only such entries from the start, and none of its items is moved.

Take the strings "bb", "c", "aa" and "d" with a comparison by length. With the present call, "c" and "d" come first and "bb" and "aa" follow, but each pair may appear either way round, so four results are possible. With the address as tie-breaker the order is the addresses of items 1, 3, 0 and 2, which gives "c", "d", "bb", "aa" and nothing else. ApplyOrder reaches it in a single cycle: it holds "bb", moves "c", "d" and "aa" into their places, and puts "bb" into position 2.

Exceptions improve as well. According to its header, the sorter leaves every element in the array but not in order when a comparison throws. At present that array is the list itself, so with "b", "a" and "c" a failing comparison may leave the three strings in another order. In the new version only the vector of addresses is disturbed, and it is discarded as the exception passes through Sort. The items move only after the last comparison has returned, and ApplyOrder is noexcept, so the list is still "b", "a", "c".

For zero or one item I return before building anything, since there is nothing to order. I put that check after the update scope, so a descendant that overrides BeginUpdate and EndUpdate still receives the pair for short lists. The cost for longer lists is one pointer per item plus whatever the pointer sorter allocates for merging. The comparison still receives item references and may still run on several threads at once, so callers have no new rule to follow.

The sorted list benefits without any change to its code. Its SetString stores the string and then calls Sort, and nothing in that function stops the new string from equalling one already present. The two then keep the order they had before the replacement. The comment there should say so, and the comments at the plain and logical sorts should state what happens to ties, because the sorter's header alone would suggest the opposite.

A test should attach a distinct object to each of several equal strings, sort, and check the objects in index order. It needs a short list, and also one well above the 100 elements from which the sorter uses threads, each with useThreads on and off. A second case should sort by one key and then by another and check the combined order. A third should throw from the comparison and verify that strings, objects and interfaces are all where they were. Holding counted interfaces in the items would also show that the rearrangement neither loses nor duplicates a reference.

@@ -22,7 +22,9 @@
 // move together. Additions end in the virtual Insert, which lets the sorted variant choose the
 // place or refuse the item for Add, Append, SetText and loading alike. Loading decodes a stream
 // and passes the text to SetText, while saving encodes what GetText builds. A load also leaves an
-// encoding and a code page behind, and the next save consults them.
+// encoding and a code page behind, and the next save consults them. Sorting first finds the order
+// through pointers to the items and only then moves the items, so that equal ones keep their order
+// and a comparison that throws leaves the list as it was.
 constexpr WideChar kLineSeparator = 0x2028;
 
 Integer PlainCompare(const TVUXStringListItem& a, const TVUXStringListItem& b) {
@@ -31,6 +33,51 @@
 
 Integer LogicalCompare(const TVUXStringListItem& a, const TVUXStringListItem& b) {
     return WideLogicalCompare(a.FString, b.FString);
+}
+
+// The addresses of the items in ascending order; the items themselves stay where they are. The
+// sorter is not stable, but as long as no item moves, its address tells its place in the list, and
+// that decides between items the comparison calls equal.
+std::vector<void*> StableOrder(TVUXStringListItem* items, Integer count,
+                               const TVUXStringListCompareProc& compare, bool useThreads) {
+    std::vector<void*> order;
+    order.reserve(std::size_t(count));
+    for (Integer i = 0; i < count; ++i)
+        order.push_back(items + i);
+    const TVUXListCompareProc compareStable = [&compare](void* a, void* b) -> Integer {
+        const auto* left = static_cast<const TVUXStringListItem*>(a);
+        const auto* right = static_cast<const TVUXStringListItem*>(b);
+        const Integer c = compare(*left, *right);
+        // A quicksort may compare an element with itself, which has to stay a tie.
+        if (c != 0 || left == right) return c;
+        return left < right ? -1 : 1;
+    };
+    TVUXMultiThreadListSorter::Sort(order.data(), count, compareStable, useThreads);
+    return order;
+}
+
+// Moves the items so that position i holds the one order[i] points to. This works in place, one
+// cycle of the permutation at a time: with the order 2, 0, 1 item 0 is held aside, item 2 goes to
+// position 0, item 1 to position 2, and the held item to position 1. Nothing here can fail, so the
+// list is never left half rearranged.
+void ApplyOrder(TVUXStringListItem* items, std::vector<void*> order) noexcept {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        // Already in place, either from the beginning or through an earlier cycle.
+        if (order[start] == items + start) continue;
+        TVUXStringListItem held;
+        held.MoveFrom(items[start]);
+        std::size_t gap = start;
+        for (;;) {
+            const auto* next = static_cast<const TVUXStringListItem*>(order[gap]);
+            const std::size_t from = std::size_t(next - items);
+            // Marks the position as done for the outer loop.
+            order[gap] = items + gap;
+            if (from == start) break;
+            items[gap].MoveFrom(items[from]);
+            gap = from;
+        }
+        items[gap].MoveFrom(held);
+    }
 }
 
 } // namespace
@@ -313,16 +360,23 @@
 }
 
 void TVUXStringList::Sort() {
+    // Identical strings keep their order, and with it the order of their objects and interfaces.
     Sort(&PlainCompare, true);
 }
 
 void TVUXStringList::SortLogical() {
+    // Strings that differ only in case are equal here, so they stay in the order they had.
     Sort(&LogicalCompare, true);
 }
 
 void TVUXStringList::Sort(const TVUXStringListCompareProc& compare, bool useThreads) {
     const rtl::UpdateScope update(*this);
-    TVUXMultiThreadStringListSorter::Sort(this, compare, useThreads);
+    if (count_ < 2) return;
+    // The comparison is called only while the order is being found. If it throws, no item has moved
+    // yet and the list is unchanged.
+    std::vector<void*> order = StableOrder(items_.data(), count_, compare, useThreads);
+    // The items are rearranged inside their buffer, so count and capacity stay valid.
+    ApplyOrder(items_.data(), std::move(order));
 }
 
 // --- Sorted strings ------------------------------------------------------------------------------
@@ -374,7 +428,8 @@
 }
 
 void TVUXSortedStrings::SetString(Integer index, const UnicodeString& s) {
-    // The order is broken until Sort has run, and the item may have another index afterwards.
+    // The order is broken until Sort has run, and the item may have another index afterwards. If
+    // the new string equals one already in the list, both stay, in the order they had before.
     TVUXStringList::SetString(index, s);
     Sort();
 }
